Pressing the copy shortcut in one of the detail trees puts only a single cell on the clipboard: either the element's text or what its value means, depending on the column that was clicked. To quote a header in notes or a mail, a user has to copy it cell by cell. Copy should instead take the current row with both columns, followed by the rows open beneath it, one per line and indented by level. Closed branches should contribute only their own row, so that the user decides how much is copied.

MakeTree sets the tree up and returns it without saying anything about copying, so the shortcut falls through to what Qt does by default. QAbstractItemView handles QKeySequence::Copy by taking the display text of the current index and putting it on the clipboard. An index is one cell, not one row. Since these trees have a second column with the meaning of a value, the result depends on which column was clicked, and the rest of the row is lost.

Take an element whose first column reads "slice_type: 7" and whose second reads "I slice". Today, a click on the first column followed by Ctrl+C gives "slice_type: 7", and a click on the second gives "I slice". With the new behaviour both clicks give "slice_type: 7  I slice", with two spaces between the columns. For an open caption "slice_header" that has this element as its only child, today's result is at most "slice_header". The new result has two lines, the caption and then the element line indented by two spaces. If the caption is closed, the result is the caption line alone.

I copy the open rows rather than always the whole branch because the core library describes decoded pictures as giving tens of thousands of nodes. Someone who copies a closed slice hardly wants all of them on the clipboard. Following the open state makes the copied text match what is on screen, and closing a node is an easy way to get just its row. The cost is that an open node can no longer be copied alone, which I accept because a single line is easy to cut out of the pasted text. The header tree is filled fully expanded, so copying one of its roots gives everything below that root, which is the useful case for notes.

The handling belongs in MakeTree, because the header tree and the slice tree are both made there and should behave alike. A QAction with the copy shortcut would be the obvious alternative, but it could become ambiguous with a copy action on the main window, and then neither would run reliably. An event filter on the tree sees the key press only when no shortcut has claimed it, so it takes over exactly where Qt's default would have acted. Whether a pane already has its own copy action still has to be checked; if one does, it keeps precedence.

The filter is a small QObject subclass that overrides only a virtual function, so it needs neither signals nor Q_OBJECT, and the header stays as it is. The tree is its parent, which ties the filter's lifetime to the tree. It reacts only to KeyPress events that match QKeySequence::Copy, which also covers the platform's other copy keys. Other events go to the base class, so navigation keys reach the tree as before.

There are a few edge cases. When the tree has no current item, the filter leaves the key to the default handling, which copies nothing for an invalid index, so the clipboard keeps its content. A row with an empty second column gets no trailing spaces. Hidden children are skipped together with everything below them, because the copied text should correspond to the rows on screen. Indentation starts at zero for the current row, however deep it lies in the tree, so a copied fragment does not begin with a wide margin.

The current item is the right starting point, because Qt's default also works from the current index. The change in result is deliberate and visible to users: clicking the second column no longer copies the meaning alone. The includes grow by the clipboard, the application class that provides it, and the key event.

A test should build a tree with MakeTree, give it a parent with two children, and send it the copy key. It should pin down the joined columns, the two-space indent per level, a closed parent giving one line, a hidden child being left out, and the same result whichever column is current. It should also check that the clipboard is untouched when there is no current item.

@@ -1,12 +1,57 @@
 #include "TreeWidgets.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <functional>
 
 namespace sv {
+
+namespace {
+
+// Adds an item's row (both columns) and the rows open below it as lines,
+// indented by two spaces per level. A closed item gives its own row only.
+void AppendRows(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+  QString line(depth * 2, QLatin1Char(' '));
+  line += item->text(0);
+  const QString meaning = item->text(1);
+  if (!meaning.isEmpty()) {
+    line += QLatin1String("  ");
+    line += meaning;
+  }
+  lines << line;
+  if (!item->isExpanded()) return;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (!child->isHidden()) AppendRows(child, depth + 1, lines);
+  }
+}
+
+// Handles the copy key of a tree: Qt's own handling takes only the current
+// cell, this takes the current row and what is open below it.
+class RowCopier : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // installed on trees only, see MakeTree
+    const QTreeWidgetItem* item = static_cast<QTreeWidget*>(watched)->currentItem();
+    if (!item) return false;
+    QStringList lines;
+    AppendRows(item, 0, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 QFont TreeFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -28,6 +73,8 @@
   tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tree->header()->setStretchLastSection(false);
   tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // The copy key takes whole rows; the tree owns the filter.
+  tree->installEventFilter(new RowCopier(tree));
   return tree;
 }
 
